The shelf finds a satellite only when the call sign is spelled exactly as in the list. Asking for "satb", "SATB " or "SATB-0" when the list says "SATB" counts as an unknown call sign, so the window shows no records of that satellite and the count does not report them. Please let a call sign reach its satellite regardless of ASCII letter case, of spaces or tabs in the text, and of a trailing "-0", which means the same as no SSID. An exact spelling must still win, and other SSIDs must stay separate satellites.

All lookups by call sign go through indexOf, which runs std::find over satellites_ and compares whole strings. The comparison is byte for byte, so a text that differs from its list entry by one lower-case letter or one trailing space finds nothing, and indexOf returns std::nullopt.

That result is not an error in this class, because nullopt is a legitimate value that selects the extra shelf for call signs outside the list. A misspelling is therefore silently treated as a different satellite. In show, nullopt differs from a shown_ that holds an index, so the shown records go back on their shelf and the extra shelf's come out. In recordCount, nullopt gives 0 unless the extra shelf is the one shown. Either way the user sees an empty satellite although its records are held.

The spellings worth accepting are those that name the same station. Call signs are not case sensitive, and a space or tab is never part of one. In AX.25 an SSID of 0 is the same address as no SSID, and the program itself writes paths with the call sign padded and "-0" behind it, as the comment on PathText shows. A text copied from such a path should lead to its satellite, so blanks have to go wherever they stand, not just at the two ends.

Take a list of "SATA" and "SATB" with SATA shown, so shown_ is 0. Today show("satb ") gets nullopt from indexOf, which is not equal to 0, so it switches to the extra shelf. With the new lookup the exact search fails, the text reduces to "SATB", the second entry reduces to the same, and the index is 1. The same call now brings out SATB's records, and recordCount("satb ") made while SATA is still shown reads shelves_[1].count instead of giving 0.

The second example is the satellite already shown. Today show("SATA-0") gets nullopt and swaps SATA's records away. Under the new rule it gets index 0, which equals shown_, so show returns false and the records stay where they are. A caller notices this difference in the return value, and it is the right answer, because the satellite asked for is the one on display.

I put the rule in indexOf and not in its callers. show and recordCount both take their index from it, so they cannot disagree about which satellite a spelling means. In file_commands.cpp the window passes shownSatellite() straight to show, and normalizing there would leave recordCount with the strict comparison unless every caller repeated the work.

Another option is to rewrite the entries of satellites_ into the plain form once, in the constructor. That would make each lookup cheaper, but satellites() hands the list out, and whoever displays it or compares against it would then get texts that were never configured. I prefer to leave the list alone and reduce an entry only while comparing it.

The exact search stays and runs first. This keeps today's result for any text that equals an entry, including a list that holds both "SATA" and "SATA-0": each still answers to its own text. It also means that the usual call, with a name taken from the list, builds no extra strings. Only when the exact search fails does the lookup reduce the wanted text and the entries, and a list of satellites is probably short enough that this cost does not matter. If several entries reduce to the same text, the first in list order is taken, just as std::find takes the first equal one.

Upper-casing needs some care. std::toupper depends on the locale and is undefined for negative char values, which a mistyped UTF-8 text can contain. Call signs consist of ASCII letters and digits, so a small function that maps only 'a' to 'z' is enough and leaves other bytes unchanged.

The SSID rule applies only to a text that ends in exactly "-0". "SATB-10" ends in "10" and keeps its SSID, and "SATB-1" stays distinct from "SATB", so two stations that really differ are not merged. The check has to come after the blanks are dropped, otherwise "SATB -0 " would slip past it. One case needs a guard: a text of blanks only, or a lone "-0", reduces to an empty string. It must not match an entry that also reduces to nothing, so indexOf returns nullopt there and the extra shelf is selected as today.

The comments in recordCount and show speak of an unknown call sign, and that word now covers fewer texts. They should say that the lookup accepts other spellings, and the one in show should explain why another spelling of the shown satellite also returns false. One point still has to be checked outside this class: live reception probably compares the selected call sign by its own rule, and this change does not touch that comparison.

A test should build a shelf over "SATA" and "SATB", append records to index 1, and expect the same recordCount for "SATB", "satb", " SATB " and "SATB-0". It should expect 0 for "SATB-1" and for "-0" while SATA is shown. It should also check that show("sata") returns false at the start and that show("satb") returns true and sets shownIndex() to 1. A last case with both "SATA" and "SATA-0" in the list should pin down that each exact text gets its own index.

@@ -4,13 +4,47 @@
  * list. append writes into whichever place holds that satellite's records, show swaps stores
  * between the state and the shelves, and recordCount reads from the same place. shown_ starts on
  * the first satellite, so it is shown before any call to show.
+ *
+ * A call sign need not be spelled as in the list: letter case, blanks and a trailing "-0" make
+ * no difference. An entry with exactly the given text goes before one that only matches so.
  */
 #include "satellite_shelf.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace mardo {
+
+namespace {
+
+// The SSID that a call sign without one has.
+constexpr std::string_view NoSsid = "-0";
+
+// Call signs are ASCII, so the locale has no say here and other bytes stay as they are.
+constexpr char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which two spellings of one call sign are equal: capitals, no blanks, no "-0".
+// Blanks go wherever they stand, since a path pads the call sign before its SSID:
+// "satb  -0" gives "SATB". Any other SSID stays, as it names another station.
+std::string plainCallSign(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            plain.push_back(upperAscii(c));
+    }
+    // After the blanks, which may follow the SSID.
+    if (plain.ends_with(NoSsid))
+        plain.resize(plain.size() - NoSsid.size());
+    return plain;
+}
+
+} // namespace
 
 SatelliteShelf::SatelliteShelf(TelemetryState& state, std::vector<std::string> satellites)
     : state_(state), satellites_(std::move(satellites)), shelves_(satellites_.size() + 1)
@@ -22,7 +56,18 @@
 
 std::optional<std::size_t> SatelliteShelf::indexOf(const std::string& callSign) const
 {
-    const auto at = std::find(satellites_.begin(), satellites_.end(), callSign);
+    // The exact text first: an entry always answers to its own spelling, even beside another
+    // entry with the same plain form.
+    auto at = std::find(satellites_.begin(), satellites_.end(), callSign);
+    if (at == satellites_.end()) {
+        const std::string wanted = plainCallSign(callSign);
+        // Only blanks or a lone "-0": no call sign at all.
+        if (wanted.empty())
+            return std::nullopt;
+        at = std::find_if(satellites_.begin(), satellites_.end(), [&wanted](const std::string& satellite) {
+            return plainCallSign(satellite) == wanted;
+        });
+    }
     if (at == satellites_.end())
         return std::nullopt;
     return static_cast<std::size_t>(at - satellites_.begin());
@@ -77,8 +122,8 @@
 int SatelliteShelf::recordCount(const std::string& callSign) const
 {
     const auto index = indexOf(callSign);
-    // An unknown call sign gives nullopt, which matches shown_ only while the extra shelf is
-    // shown; otherwise it has 0 records.
+    // A call sign that is no spelling of a list entry gives nullopt, which matches shown_ only
+    // while the extra shelf is shown; otherwise it has 0 records.
     if (index == shown_)
         return state_.RecordCount;
     return index ? shelves_[*index].count : 0;
@@ -87,8 +132,9 @@
 bool SatelliteShelf::show(const std::string& callSign)
 {
     const std::optional<std::size_t> index = indexOf(callSign);
-    // Comparing optionals means one unknown call sign shown makes any other unknown one count as
-    // already shown.
+    // Another spelling of the satellite shown has the same index, so its records stay in place.
+    // Comparing optionals also means one unknown call sign shown makes any other unknown one
+    // count as already shown.
     if (index == shown_)
         return false;
     // The shown records back on their shelf, the new ones out.
